TreeAttachNode with TREE_SIBLINGS accepts a root whose id is 0 and links it as a child that no NodePath can address. It should fail with null and change nothing, as TreeCreateNode already does for id 0 under a parent, so callers notice the bad id.

With TREE_SIBLINGS and a non-null target, TreeAttachNode refuses a parentless target and a node that is at or above the target. It then walks the children of `parent` and returns null if one of them has the node's id under SameId. That walk is the only check on the id itself. An id of 0 therefore passes as long as no sibling has it, and the function goes on to detach the node and move it.

Id 0 cannot work for a child, because a NodePath ends at the first word whose bits 0-30 are zero. A path of {0, 0} from the parent is an empty path and leads to the parent itself, so a caller that looks up the new child by id gets the wrong node. The header already says that TreeCreateNode returns null for id 0 under a parent, whereas a root may have that id. Detached roots can be attached just like nodes that have a parent, so the case can occur.

I want the id rule in one small helper next to IsAtOrAbove, holding both the zero test and the existing sibling walk. Replacing the walk with TreeFindNode would also catch 0, but that function reads PID_INDEXED_CHILD as a position, so a node with that id would no longer be compared with its siblings by id. Keeping the walk leaves the result for every non-zero id as it is. SameId ignores bit 31, so the zero test follows the same comparison rule as the walk.

Take a parent with children 10 and 11, and target 10. Attaching a root with id 0 passes the walk today and the node is moved; with the helper the call returns null before TreeDetachNode runs. A root with id 12 is still accepted and one with id 11 is still refused. A test should pin down the null result for id 0, the parent's unchanged child list, and that the refused root can still be deleted on its own.

@@ -38,6 +38,17 @@
 bool IsAtOrAbove(const TreeNode* node, const TreeNode* at) {
   for (; at != nullptr; at = at->parent) {
     if (at == node) return true;
+  }
+  return false;
+}
+
+// True when no child with `id` may be added to `parent`: either a child has
+// the id already, or its bits 0-30 are zero. Such a word ends a NodePath, so
+// no path could ever lead to the child.
+bool RefusesChildId(const TreeNode* parent, PropId id) {
+  if (SameId(id, 0)) return true;
+  for (const TreeNode* c = parent->first_child; c != nullptr; c = c->next_sibling) {
+    if (SameId(c->own.id, id)) return true;
   }
   return false;
 }
@@ -237,9 +248,8 @@
     // detach or delete can unlink again.
     TreeNode* parent = target->parent;
     if (parent == nullptr || IsAtOrAbove(node, target)) return nullptr;
-    for (TreeNode* sib = parent->first_child; sib != nullptr; sib = sib->next_sibling) {
-      if (SameId(sib->own.id, node->own.id)) return nullptr;
-    }
+    // Checked before the node leaves its old place: a refusal changes nothing.
+    if (RefusesChildId(parent, node->own.id)) return nullptr;
   }
   TreeDetachNode(node, nullptr);
   if (target == nullptr) return node;
